The ghost fuzz target only ever starts from a file. A lap is written only after the reader has already taken it, so a lap that the game could record but the reader refuses goes unnoticed, and so does a loss when the truck's state is turned into stored steps. The target should also treat each input as a drive at believable speeds. It should check that every recorded step keeps its place, rotation, suspension and steering closely and that the rotation's sign stays continuous. It should also check that a drive of two or more steps is accepted and reads back unchanged.

The target treats its input as the bytes of a ghost file. It reads them as they are and then, if there are enough of them, reads them again with the length and checksum fitted to the payload. The comment at the top gives the rules: a file that is taken must be drawable and must read back the same after being written again, and a file that is refused must say why. All of this starts at the reader, so the writer only sees laps that the reader has already approved.

This leaves two faults that the target cannot notice. If the reader is too strict and refuses a lap that a real drive produces, the refusal looks like any other refusal and passes as long as it carries a reason. And `ghostSampleOf`, which turns a chassis transform and wheel values into the stored integers, is not exercised by a path that begins with stored integers. The header promises that a lap read back is the lap written, bit for bit, and that the rotation's sign follows the previous sample. Both promises concern recorded laps, so the check has to begin with a recording.

I could fill `GhostSample` fields directly from input bytes, but that would make rotations that are not unit quaternions, and the reader is probably right to refuse those. A refusal would then prove nothing. Integrating a drive from small signed steps keeps every lap legitimate, so a refusal is a real failure. It also passes through `ghostSampleOf` in the way a recording does, with the previous sample handed in each time.

Each step takes 12 bytes, read as signed values: three for movement, three for turning, four for the suspension lengths, one for steering and one for wheel roll. A movement byte counts for 5 mm, so one axis changes by at most 0.64 m per 1/60 s step. Suspension stays between 0.172 m and 0.427 m, and steering stays within about half a radian. Each wheel has its own suspension byte and only the first two wheels steer, so mixed-up wheel indices would show.

Long inputs need some care. Over many steps the origin could drift so far that float precision would be coarser than the millimetres being checked, so I clamp each coordinate to 1000 m either way. The loop also stops at `maxGhostSamples`, because a longer lap is not kept as a ghost. The rolled angle is left to accumulate. I compare it only through the read-back of the stored samples, since its float error grows with the angle and a fixed tolerance against the input would be hard to justify.

The tolerances follow from the stored units. Even if millimetres were truncated instead of rounded, the origin would be off by less than about 1.8 mm, so 2 mm is a safe bound. Rotations are compared by the absolute dot product, because q and -q are the same turn. The stored quaternions of neighbouring samples must have a positive dot product, which is safe to demand because one step turns the chassis by well under a right angle.

Take an input of 24 bytes, all zero except the thirteenth, which is 100. Today it is shorter than the 28-byte header, so it never reaches the fitted read and cannot test a single step. With the drive it gives two samples, the first at the origin and the second 0.5 m along x, with every suspension at 0.3 m. The lap time is 16 ms, and the file made from it must be accepted and give back both samples. An input of 11 bytes gives no sample, and one of 12 bytes gives a single sample whose conversion is checked but which is not written, because a lap needs both a starting and a finishing step.

The existing reads stay as they are and the drive runs after them on the same input, so an existing corpus keeps its value for the reader. Failures go through `require` with their own messages, which makes a recording fault distinguishable from a reading fault. The clamp needs `<algorithm>`, and the opening comment has to mention the second use of the input.

@@ -3,11 +3,14 @@
 // and must read back the same after it is written again; a file it refuses must say why.
 // Nothing may read outside the input. Each input is also read with its header's length and
 // checksum made to fit its payload, so that the mutations reach the reading of the steps.
+// Last, each input is taken as a drive and recorded as the game records one: the samples
+// must keep the drive closely, and the file of its lap must be taken and read back the same.
 #include "records/ghostlap.h"
 
 #include <QByteArray>
 #include <QString>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -53,6 +56,56 @@
         bytes[at + k] = char((value >> (8 * k)) & 0xff);
 }
 
+// Every 12 bytes are one step of the drive, as signed numbers: the move (3), the turn (3),
+// each wheel's suspension (4), the steering of the front wheels and the roll of all four.
+void checkRecorded(const uint8_t *data, size_t size)
+{
+    const size_t stepBytes = 12;
+    GhostLap lap;
+    lap.track = 1;
+    btVector3 origin(0, 0, 0);
+    btQuaternion rotation(0, 0, 0, 1);
+    float suspension[GhostSample::wheels] = {}, steering[GhostSample::wheels] = {}, spin[GhostSample::wheels] = {};
+    for (size_t at = 0; size - at >= stepBytes && lap.samples.size() < size_t(maxGhostSamples); at += stepBytes) {
+        const auto part = [&](int k) { return float(int8_t(data[at + size_t(k)])); };
+        for (int k = 0; k < 3; ++k)
+            origin[k] = std::clamp(btScalar(origin[k] + 0.005f * part(k)), btScalar(-1000), btScalar(1000));
+        rotation = btQuaternion(0.001f * part(3), 0.001f * part(4), 0.001f * part(5), 1) * rotation;
+        rotation.normalize();
+        for (int wheel = 0; wheel < GhostSample::wheels; ++wheel) {
+            suspension[wheel] = 0.3f + 0.001f * part(6 + wheel);
+            steering[wheel] = wheel < 2 ? 0.004f * part(10) : 0.0f;
+            spin[wheel] += 0.01f * part(11);
+        }
+        const GhostSample *previous = lap.samples.empty() ? nullptr : &lap.samples.back();
+        const GhostSample sample = ghostSampleOf(btTransform(rotation, origin), suspension, steering, spin, previous);
+
+        const btTransform kept = ghostChassis(sample);
+        require((kept.getOrigin() - origin).length() < 0.002f, "recorded place is off");
+        require(std::abs(kept.getRotation().dot(rotation)) > 0.999f, "recorded rotation is off");
+        for (int wheel = 0; wheel < GhostSample::wheels; ++wheel) {
+            btScalar length, angle, rolled;
+            ghostWheelState(sample, wheel, length, angle, rolled);
+            require(std::abs(length - suspension[wheel]) < 0.002f, "recorded suspension is off");
+            require(std::abs(angle - steering[wheel]) < 0.001f, "recorded steering is off");
+        }
+        if (previous) {
+            int64_t dot = 0;
+            for (size_t k = 0; k < sample.rotation.size(); ++k)
+                dot += int64_t(sample.rotation[k]) * previous->rotation[k];
+            require(dot > 0, "recorded rotation changes sign");
+        }
+        lap.samples.push_back(sample);
+    }
+    if (lap.samples.size() < 2)
+        return; // a lap has a step that starts it and one that finishes it
+    lap.lapMs = int((lap.samples.size() - 1) * 1000 / 60);
+    QString error;
+    const std::optional<GhostLap> back = decodeGhost(encodeGhost(lap), 1, &error);
+    require(back.has_value(), "recorded lap refused");
+    require(back->lapMs == lap.lapMs && back->samples == lap.samples, "recorded lap does not read back");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -66,5 +119,6 @@
         putU32(fitted, 24, crc32Of(fitted.constData() + ghostHeaderSize, size_t(length)));
         check(fitted);
     }
+    checkRecorded(data, size);
     return 0;
 }
